Several conditional number formats are tested only with values well clear of their limits, and no text value is tested under a conditional format. Cover values that sit on such limits, and text under conditions, so that a strict comparison confused with an inclusive one is caught.

The rows at the end of kCustoms try conditions with values that make the choice easy. ConditionSpacedLimit gives 2 to a section that wants more than 1.5, so it shows "big" whether the comparison is strict or inclusive. A parser that reads > as >= would pass that row. The text rows have a similar gap: NoTextSection and NumberSectionsOnly use plain sections, so they say nothing about a text that meets a condition.

The useful input is the limit itself, under a code whose sections give different texts there. For 1.5 under [> 1.5]"big";"small" the strict reading gives "small" and the inclusive one "big". For 9999999 under the phone number code the strict reading gives "999-9999", while the inclusive one would take the ten-digit section and give "(000) 999-9999". I pair that row with 10000000, which must take the longer section, so the limit is held from both sides. The value 1 under [<1]h:mm;d-mmm must be a date, "1-Jan", not a time.

The inclusive limits need the opposite check. The value 2 under [<=2] must show "Low 2" and not "Avg 2". The value -25 under [<=-25] must show "25", because a section whose condition admits only negative numbers drops the minus; the third section would probably keep it. With [>100] and [<-100], both 100 and -100 miss both sections and must give the row of # characters. I leave out values that only round to a limit, because the interface does not state whether rounding comes before the comparison.

For text I add rows to TextValues, since that test already passes a std::string and so selects the text overload. "150" under [>=100]"big";"small" must stay "150", which shows that digits in a text are not compared with the limit. "abc" stays as it is under the same code, and a fourth section with @ still takes the text when the sections before it have conditions. Both additions are rows in existing tables, so the loops and assertions need no change, and the row names keep to letters and digits, as GoogleTest requires.

@@ -225,6 +225,16 @@
     {"ConditionThreeSectionsRestThird", "[>=100]0;(0);\"small\"", 5, "small"},
     {"ConditionSpacedLimit", "[> 1.5]\"big\";\"small\"", 2, "big"},
     {"ConditionBadLimitIsNoCondition", "[>x]0;(0)", -2, "(2)"},
+    // Values on the limit itself, where a strict comparison and an inclusive one part. Each code
+    // shows a different text for the two readings, so mistaking one for the other fails the row.
+    {"ConditionGreaterAtLimit", "[>9999999](000) 000-0000;000-0000", 9999999, "999-9999"},
+    {"ConditionGreaterPastLimit", "[>9999999](000) 000-0000;000-0000", 10000000, "(001) 000-0000"},
+    {"ConditionGreaterAtDecimalLimit", "[> 1.5]\"big\";\"small\"", 1.5, "small"},
+    {"ConditionLessAtLimit", "[<1]h:mm;d-mmm", 1, "1-Jan"},
+    {"ConditionLessOrEqualAtLimit", "[<=2]\"Low \"0;[>=4]\"High \"0;\"Avg \"0", 2, "Low 2"},
+    {"ConditionAtNegativeLimit", "[Red][<=-25]0;[Blue][>=25]0;0", -25, "25"},
+    {"NoSectionAtTheUpperLimit", "[>100]0;[<-100]0", 100, "########"},
+    {"NoSectionAtTheLowerLimit", "[>100]0;[<-100]0", -100, "########"},
 };
 
 // A separate class from BuiltinFormats because a parameterised fixture is tied to one parameter
@@ -261,6 +271,11 @@
         {"SuffixToText", "@\" kg\"", "5", "5 kg"},
         {"NoTextSection", "m/d/yyyy", "abc", "abc"},
         {"NumberSectionsOnly", "0.00;(0.00)", "12", "12"},
+        // Conditions choose a section for numbers only. A text is not compared with the limit,
+        // even when its characters are digits, and a fourth section still takes it.
+        {"ConditionsWithoutTextSection", "[>=100]\"big\";\"small\"", "abc", "abc"},
+        {"ConditionsIgnoreDigitsInText", "[>=100]\"big\";\"small\"", "150", "150"},
+        {"ConditionsBeforeTextSection", "[>=100]0;[<0](0);0.0;\"text: \"@", "x", "text: x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
